In the curve editor, a point can only be placed by eye. A drag or double click takes whatever position the pointer maps to, and the widget never shows the numbers, so it is hard to put a point at exactly 0.5 or to give two curves matching points.

While Shift is held, dragging a point and adding one by double click should use round positions, 0.05 apart. Points must still keep their distance from their neighbours. During any drag, the editor should show the round positions and the dragged point's pressure and value. Without Shift, placement stays as it is.

The gap is in how a pointer position becomes a curve point. In mouseMoveEvent, PointOf turns the event position into a pressure and a value, and an inner point's pressure is then clamped between its neighbours. The value goes into points as it is. In mouseDoubleClickEvent the same conversion feeds points.insert. Neither handler prefers a round number, so whether a point lands on 0.5 or on 0.497 depends on a single pixel of hand movement.

The painting does not help either. The grid divides each axis into gridLines cells, which is four, so it marks only quarters. The texts in the corners are leftText and rightText, the labels of the axis. A user who wants 0.35 therefore has to guess between two lines and cannot check the result. Snapping and a readout belong together here: one makes exact placement possible, and the other confirms it.

I choose Shift as the modifier. Neither handler looks at modifiers today, so a Shift drag behaves like a plain drag and the key is free. Control is a poor choice because a Control click counts as a right click on macOS, and a right click already removes a point. Alt is claimed by some window managers for moving windows. Reading the modifier from each mouse event also means that Shift can be pressed or released in the middle of a drag and takes effect with the next movement.

For the spacing I use twenty steps per axis, which gives 0.05. Snapping only to the four grid cells would be simpler, but quarters are too coarse for shaping a falloff. Since twenty is a multiple of gridLines, the existing grid lines coincide with snap positions. A static_assert records that relation, so a later change to one constant cannot silently break it.

Rounding the pointer position and clamping it afterwards is the obvious approach, but it gives odd results near a neighbour. Take neighbours at 0.3 and 0.5, so that an inner point may lie in [0.31, 0.49]. With the pointer at 0.52, rounding gives 0.5 and clamping then gives 0.49, which is not a round position at all. Instead, SnapWithin receives the allowed range and looks only at the steps inside it. Here these are 0.35, 0.4 and 0.45, and the pointer at 0.52 leads to 0.45.

An ordinary case shows the difference too. With the same neighbours, a pointer that maps to pressure 0.47 and value 0.62 stores exactly those two numbers today, and still does without Shift. With Shift, 0.47 times twenty is 9.4 and rounds to step 9, so the pressure becomes 0.45. The value 0.62 gives 12.4, which rounds to step 12, so it becomes 0.6. The label then reads 0.45 / 0.60 in a locale with a decimal point.

Neighbours can also be so close together that no step lies between them. With neighbours at 0.36 and 0.39, the allowed range is about 0.37 to 0.38, and the first step above its lower end lies beyond its upper end. SnapWithin then returns the value it was given, which the handler has already clamped. The point still follows the pointer inside its narrow room, and pointGap is respected. Refusing to move would look like a broken drag, and jumping to a step outside the range would put the points too close together.

Floating point deserves some care, because the result must not slip past the clamped range by one rounding error. The bounds are floats, and their product with twenty is exact in double, so ceil and floor pick the correct steps. Dividing a step by twenty and rounding to float cannot cross a bound that is itself a float. That keeps pressures ascending and spaced as the present clamp does, without an extra margin or a second clamp after snapping.

The end points need their own treatment. Their pressure is taken from the stored point, and that has to hold with Shift as well, because the curve must stay anchored at the ends of the axis. Only their value snaps, over the full range from 0 to 1. An end point that somehow has an uneven pressure therefore keeps it, which is right, since a drag does not change that coordinate today either.

For a double click, I keep the decision whether there is room based on the actual pointer position, and snap only afterwards. If I snapped first, a double click at 0.515 beside a point at 0.5 would become 0.5 and be refused, although there is plenty of free space to the right. Done in this order, the request is accepted and the new point takes the nearest step that respects the gap, which is 0.55 when the next point is at 1. Without Shift it is inserted at 0.515, as now. A double click at 0.505 is still refused in both cases, so the example in the existing comment stays true.

On the painting side, I want the aids to appear only while dragged is not negative, so the editor at rest looks as it does now. Short marks along the left and bottom edges show the twenty-one snap positions, including both ends. They appear in a plain drag as well, which hints at the round positions before the user tries Shift. Drawing twenty full lines each way would clutter the widget and compete with the curve, so marks three pixels long are enough.

The dragged point also gets dashed guides to the bottom and left edges, and a label with its pressure and value to two decimals. Two decimals represent every step exactly, and for an unsnapped drag they are probably finer than a pixel matters. I format the numbers through the widget's locale and separate them with a slash, because a comma would be confusing where the comma is also the decimal sign. The label sits to the upper right, and moves to the left or below when the area has no room there. It has a translucent background so that it stays readable over the curve.

The signals keep their meaning. Dragged still fires on every move, even if snapping leaves the point where it was, and an accepted double click still emits Edited. The setting that embeds this editor reads the curve through Samples, so it receives the snapped curve without any change of its own. What a caller can notice is that a mouse event carrying Shift may now produce different points from the same event without it.

A test should drag an inner point between neighbours at 0.3 and 0.5 with Shift held, and expect 0.45 for pointers at both 0.47 and 0.52. It should drag an end point and check that only its value snaps. A Shift double click just outside the gap of an existing point should add a point at the next step, and a narrow gap should leave the pressure unsnapped but inside its bounds. The same gestures without Shift should keep giving today's positions. Comparisons need a small tolerance for the floats, and the label is best checked by eye.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "panels/CurveEditor.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,39 @@
 constexpr float pointGap = 0.01f;
 // Grid cells per axis. The paint loop draws gridLines + 1 lines each way, including both edges.
 constexpr int gridLines = 4;
+// Steps per axis that points snap to while Shift is held, 0.05 apart. The grid lines are among
+// them.
+constexpr int snapSteps = 20;
+static_assert(snapSteps % gridLines == 0);
+// Length in widget pixels of the marks at the snap positions.
+constexpr double markLength = 3.0;
+// Distance in widget pixels between a dragged point and the label with its numbers.
+constexpr double labelGap = 8.0;
+
+/// Whether the user asks for snapping. This is read from each mouse event, because the editor takes
+/// no keyboard focus and so receives no key events.
+bool IsSnapping(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+/// The snap position from low to high that is nearest to the value; the value itself if that range
+/// contains no snap position.
+float SnapWithin(float value, float low, float high) {
+    // A float times snapSteps is exact in double, so the result cannot leave the range.
+    const double first = std::ceil(static_cast<double>(low) * snapSteps);
+    const double last = std::floor(static_cast<double>(high) * snapSteps);
+    if (first > last) return value;
+    const double step = std::clamp(std::round(static_cast<double>(value) * snapSteps), first, last);
+    return static_cast<float>(step / snapSteps);
+}
+
+/// The box of a label at the upper right of a position, or on the opposite side where the area has
+/// no room.
+QRectF LabelBox(const QPointF& position, const QSizeF& size, const QRectF& area) {
+    double left = position.x() + labelGap;
+    if (left + size.width() > area.right()) left = position.x() - labelGap - size.width();
+    double top = position.y() - labelGap - size.height();
+    if (top < area.top()) top = position.y() + labelGap;
+    return {QPointF(left, top), size};
+}
 
 }  // namespace
 
@@ -111,6 +146,18 @@
         const double y = area.top() + area.height() * i / gridLines;
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    // While a point is dragged, marks along the left and bottom edges show the snap positions.
+    if (dragged >= 0) {
+        QColor marks = faint;
+        marks.setAlphaF(0.35f);
+        painter.setPen(QPen(marks, 1));
+        for (int i = 0; i <= snapSteps; ++i) {
+            const double x = area.left() + area.width() * i / snapSteps;
+            const double y = area.bottom() - area.height() * i / snapSteps;
+            painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() - markLength));
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.left() + markLength, y));
+        }
     }
     const PressureCurve curve(points);
     QPainterPath line;
@@ -141,6 +188,25 @@
     const QRectF texts = area.adjusted(3, 2, -3, -1);
     painter.drawText(texts, Qt::AlignLeft | Qt::AlignBottom, leftText);
     painter.drawText(texts, Qt::AlignRight | Qt::AlignBottom, rightText);
+    // Guides lead from the dragged point to both axes, and a label shows its pressure and value.
+    if (dragged >= 0 && dragged < static_cast<int>(points.size())) {
+        const PressureCurve::Point& point = points[static_cast<std::size_t>(dragged)];
+        const QPointF position = PositionOf(point);
+        painter.setPen(QPen(faint, 1, Qt::DashLine));
+        painter.drawLine(position, QPointF(position.x(), area.bottom()));
+        painter.drawLine(position, QPointF(area.left(), position.y()));
+        const QString numbers = QStringLiteral("%1 / %2").arg(
+            locale().toString(point.pressure, 'f', 2), locale().toString(point.value, 'f', 2));
+        const QSizeF size(painter.fontMetrics().size(Qt::TextSingleLine, numbers));
+        const QRectF box = LabelBox(position, size + QSizeF(8, 2), area);
+        QColor backdrop = palette().color(QPalette::Base);
+        backdrop.setAlphaF(0.85f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(backdrop);
+        painter.drawRoundedRect(box, 2, 2);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(box, Qt::AlignCenter, numbers);
+    }
     painter.setBrush(palette().color(QPalette::WindowText));
     painter.setPen(QPen(palette().color(QPalette::Base), 1));
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -170,17 +236,22 @@
     }
     // The end points keep their pressure but may change their value. An inner point is held
     // pointGap away from its neighbours: with neighbours at 0.3 and 0.5 its pressure is clamped to
-    // [0.31, 0.49].
+    // [0.31, 0.49]. With Shift held, it takes the snap positions in that range: 0.35, 0.4 and 0.45.
     const auto at = static_cast<std::size_t>(dragged);
+    const bool snapping = IsSnapping(*event);
     PressureCurve::Point moved = PointOf(event->position());
     // Points keep their order, and the end points stay at the ends of the axis.
-    if (at == 0)
+    if (at == 0) {
         moved.pressure = points[0].pressure;
-    else if (at + 1 == points.size())
+    } else if (at + 1 == points.size()) {
         moved.pressure = points[at].pressure;
-    else
-        moved.pressure = std::clamp(
-            moved.pressure, points[at - 1].pressure + pointGap, points[at + 1].pressure - pointGap);
+    } else {
+        const float low = points[at - 1].pressure + pointGap;
+        const float high = points[at + 1].pressure - pointGap;
+        moved.pressure = std::clamp(moved.pressure, low, high);
+        if (snapping) moved.pressure = SnapWithin(moved.pressure, low, high);
+    }
+    if (snapping) moved.value = SnapWithin(moved.value, 0.0f, 1.0f);
     points[at] = moved;
     hasMoved = true;
     update();
@@ -201,7 +272,7 @@
     // points, adds nothing.
     if (event->button() != Qt::LeftButton || PointAt(event->position()) >= 0) return;
     if (points.size() >= PressureCurve::maxCurvePoints) return;
-    const PressureCurve::Point added = PointOf(event->position());
+    PressureCurve::Point added = PointOf(event->position());
     // The first point with a greater pressure; inserting before it keeps the pressures ascending.
     // With points at 0, 0.5 and 1, adding at 0.505 is refused because it is only 0.005 from 0.5.
     const auto after = std::find_if(points.begin(), points.end(), [&](const auto& point) {
@@ -212,6 +283,13 @@
         after->pressure - added.pressure < pointGap ||
         added.pressure - std::prev(after)->pressure < pointGap)
         return;
+    // The pointer's own position decides above whether there is room. Snapping then stays between
+    // the two neighbours: with Shift, 0.515 next to a point at 0.5 becomes 0.55.
+    if (IsSnapping(*event)) {
+        added.pressure = SnapWithin(added.pressure, std::prev(after)->pressure + pointGap,
+                                    after->pressure - pointGap);
+        added.value = SnapWithin(added.value, 0.0f, 1.0f);
+    }
     points.insert(after, added);
     update();
     Q_EMIT Edited();
